Hiding a tile in a TileGrid leaves a hole. The hidden tile keeps its cell, the tiles after it stay where they are, and the grid still reports the height it had with every tile shown. A menu that hides an entry therefore shows a gap, and sometimes an empty last row.

The remaining tiles should close up in their order, and the grid's height should count the shown tiles alone. Showing the tile again should bring it back to its old place in the order. This should happen as soon as a tile is hidden or shown, without the grid being resized. tiles() should still return hidden tiles.

The grid treats `_tiles` as a list of cells. `heightForWidth` computes the rows from `_tiles.size()`, and the loop in `place` derives `row` and `column` from the index in the same vector. Neither asks whether a tile is hidden, so a hidden tile goes on using a cell and goes on counting towards the height. `addTile` lays the grid out and calls `updateGeometry` once, when the tile arrives, and sets up nothing that would react if the tile is hidden later.

The configuration the kit test uses makes a good example: `std::clamp(width / 212, 2, 4)` columns, a cell height of 140 and a spacing of 12. At a width of 640 that gives 3 columns, so four tiles need 2 rows and the height is 2 * 140 + 12 = 292. If I hide the second tile today, the height stays 292, the third tile stays at x 434, and the fourth sits alone in the second row at y 152. With the hidden tile left out, three tiles fit in one row and the height is 140. The third tile moves to x 217 and the fourth to x 434 at y 0.

Two things have to change together: which tiles count, and when the grid looks again. For the first, I want one predicate, `takesCell`, used by both `heightForWidth` and `place`. If the two disagreed, the grid would ask for one height and fill another. The loop then keeps a running `cell` number that advances for a tile that takes a cell, and `row` and `column` come from that number instead of the vector index. The arithmetic for `left`, `right` and the top edge stays as it is, so a grid with no hidden tile gets the geometry it gets today.

The predicate has to be `isHidden()` and not `!isVisible()`. `isVisible()` is also false for a tile whose ancestors are not shown yet, and a layout may well ask for the height before the page opens. With `isVisible()` such a grid would report 0 and place nothing. `isHidden()` is true only for a tile that is hidden itself, and `addTile` calls `show()` on each tile before the first placement, so a freshly added tile counts even while its page is closed.

For the second, Qt sends a widget `ShowToParent` and `HideToParent` when it is itself shown or hidden, even if its parent is not visible at that moment. By the time they arrive, `isHidden()` already gives the new answer. Opening or closing the page around the grid does not send them to the tiles, so this causes no extra layout work. A small `QObject` with an `eventFilter` can listen for these two events and call back. It passes each event on to `QObject::eventFilter`, so the tile still handles everything it handles now.

The obvious alternative is to react to the `LayoutRequest` that Qt posts to the parent of a hidden or shown child. Qt posts it only while that parent is visible, so a tile hidden on a closed page would go unnoticed until something else caused a placement. Another option is a method on the grid for hiding tiles, but then callers would have to know about it, while plain `hide()` and `setVisible()` would still leave the hole. Watching the tiles keeps the ordinary `QWidget` calls working as one expects.

The callback needs `place`, followed by `updateGeometry` so that an enclosing layout asks for the height again. `addTile` already runs exactly that pair, so I name it `relayout` as a lambda and use it both for the first placement and for the watcher. The watcher is installed after `show()`, so adding a tile does not lay the grid out twice. I make the grid the watcher's parent, because the lambda captures the grid: a tile that moved elsewhere and outlived the grid must not call back into it.

When every tile is hidden, the count is 0 and `heightForWidth` returns 0, the same answer an empty grid gives today. Without that check the row formula would give 0 rows and a height of minus one spacing. A hidden tile keeps its last geometry, which does no harm, and showing it triggers a placement that gives it its proper cell. `_tiles` itself is untouched, so a returning tile lands where its position in the vector puts it, and `tiles()` still includes it.

A test should hide the second of four tiles at width 640 and expect a height of 140 with the third tile at x 217, without resizing the grid. Showing it again should restore 292 and x 434. I would repeat this with the grid never shown, since that is where `isVisible()` or `LayoutRequest` would fail, and add a case with all tiles hidden that expects 0. The callers in the menu screens pass their column and height functions as before and need no change.

@@ -1,8 +1,44 @@
 #include "widgets/tile_grid.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// A hidden tile gives its cell up to the tiles after it. Only a tile hidden
+// itself counts as hidden, not one whose page is closed: the height may be
+// asked for before the page is shown.
+bool takesCell(const QWidget *tile)
+{
+    return !tile->isHidden();
+}
+
+// Reports when a watched tile is itself hidden or shown. A page that opens
+// or closes around the grid sends its tiles neither event.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , _changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 TileGrid::TileGrid(Columns columns, CellHeight cellHeight, int spacing, QWidget *parent)
     : QWidget(parent)
@@ -20,17 +56,23 @@
     tile->setParent(this);
     _tiles.push_back(tile);
     tile->show();
-    place();
-    updateGeometry();
+    const auto relayout = [this] {
+        place();
+        updateGeometry();
+    };
+    relayout();
+    // The watcher belongs to the grid, so it never calls back into a dead one.
+    tile->installEventFilter(new VisibilityWatcher(relayout, this));
 }
 
 int TileGrid::heightForWidth(int width) const
 {
-    if (_tiles.empty())
+    const int cells = int(std::count_if(_tiles.begin(), _tiles.end(), takesCell));
+    if (cells == 0)
         return 0;
     const int columns = std::max(1, _columns(width));
     const int cellWidth = (width - (columns - 1) * _spacing) / columns;
-    const int rows = (int(_tiles.size()) + columns - 1) / columns;
+    const int rows = (cells + columns - 1) / columns;
     return rows * _cellHeight(cellWidth) + (rows - 1) * _spacing;
 }
 
@@ -73,13 +115,16 @@
     // ends where the grid ends, in line with full-width rows around it.
     const int free = std::max(0, width() - (columns - 1) * _spacing);
     const int cellHeight = _cellHeight(free / columns);
-    for (int i = 0; i < int(_tiles.size()); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
+    int cell = 0;
+    for (QWidget *tile : _tiles) {
+        if (!takesCell(tile))
+            continue;
+        const int row = cell / columns;
+        const int column = cell % columns;
         const int left = column * free / columns;
         const int right = (column + 1) * free / columns;
-        _tiles[std::size_t(i)]->setGeometry(left + column * _spacing, row * (cellHeight + _spacing), right - left,
-                                            cellHeight);
+        tile->setGeometry(left + column * _spacing, row * (cellHeight + _spacing), right - left, cellHeight);
+        ++cell;
     }
 }
 
